While a run is under way, the progress bar gives a percentage for the current stage but no sense of time. Someone looking at 21% cannot tell whether to wait or come back after lunch. Hovering over the progress bar during a run should tell how long the current stage has been going and, once the stage has advanced far enough to judge, roughly how long it still needs. The text should be current at the moment of hovering. Where no sensible estimate exists, show the time spent alone. The status text and the bar itself should stay as they are.

The window learns about a run's advance through two signals of the controller. The `statusText` handler puts the stage's name into `StatusPanel0` and sets the bar's range to 0 to 0, so the bar waits for a percentage. The `progress` handler sets the range to 0 to 100 and shows the value. Neither handler notes when it was called, so the window has no basis for saying anything about time.

The information needed is already arriving, though. The host's contract is that a percentage tells how far a long loop has come while the last status text stands. A status text therefore marks the start of a stage, and the times at which percentages arrive give the stage's speed. No new signal from the run is required, only a clock on the window's side.

I want the answer in the bar's tooltip and not in its text or in `StatusPanel0`. The status panel carries the run's own words, and tests probably compare them. The bar's width is decided where the layout is built, so a longer format might not fit. A tooltip changes nothing for someone who does not ask for it.

The obvious way is to call `setToolTip` from the `progress` handler. That text would be as old as the last report, and a slow stage can spend minutes between two percentages. A stage that reports no percentage would have no moving text at all. I prefer to build the text when Qt is about to show it, which is when the bar receives a `QEvent::ToolTip`.

An event filter on the bar can do this. It sets the tooltip to fresh text and lets the event continue, and then the default handling in `QWidget` shows whatever tooltip the bar now has, or nothing when it is empty. I need no positioning code, and a test can read the result through `toolTip()`. The filter also needs no override in `TFormMain`, so the class declaration stays as it is.

The filter object, `TStageTip`, also holds the clock and the reports. It is local to this source file and is a child of the bar, so it goes when the bar goes. The constructor creates it right after the layout and menus are built, before the handlers that capture it are connected. It declares no signals or slots, so it needs no `Q_OBJECT`.

The estimate should not simply divide the stage's elapsed time by the percentage. A stage may prepare for a while before its loop starts counting, and that time says nothing about the loop's speed. I keep the first and the latest report and take the speed between them. If a percentage is lower than the one before it, a new loop has probably begun within the stage, so that report becomes the new first one.

Early estimates jump around, so I ask for an advance of at least 5 points between the first and the latest report. The time since the latest report is subtracted, so the estimate counts down while the bar stands still. When the result is zero or less, the stage has outlived its estimate and the tooltip falls back to the time spent. The same happens at 100%, because no points are left to cover.

Take a stage whose first report is 1% at 200 ms and whose latest is 21% at 10,200 ms, with the pointer resting on the bar at 12,200 ms. Today the handlers leave the bar at 21 and supply no text. With the change, 20 points took 10,000 ms, so the remaining 79 need 39,500 ms. Subtracting the 2,000 ms since the report leaves 37,500 ms, and the tooltip reads "12 s in this stage, about 38 s left".

A slower stage shows the other format. Suppose 0% is reported at 0 ms and 10% at 60,000 ms, and the user hovers at 75,000 ms. The remaining 90 points need 540,000 ms, less the 15,000 ms already gone, which is 525,000 ms. Remaining times above one minute are rounded up to whole minutes, since seconds would claim too much precision. The tooltip reads "1 min 15 s in this stage, about 9 min left". If the bar still stands at 10% at 700,000 ms, the estimate is used up and the text is "11 min 40 s in this stage".

The clock must not carry over from one run to the next. Both `RunFinished` and `StopRun` emit `runFinished` once the window is idle, so one connection to that signal covers a completed run and a stopped one. It invalidates the clock and clears the tooltip. Between the next start and its first status text or percentage, the tooltip is then empty and does not describe the old run. This connection is made in the constructor, ahead of any made from outside, so a listener that starts another run at once does not have its new clock wiped.

A percentage could in principle arrive before any status text. Calling `elapsed()` on a `QElapsedTimer` that was never started gives no meaningful value, so the first percentage starts the clock in that case. `QElapsedTimer` also uses a monotonic clock where the platform has one, so a change of the system time during a long run should not distort the figures.

The times are those at which the window handles the signals, not those at which the worker sent them. Queued reports are handled in batches, so several can share almost the same moment. Then the measured time is close to zero and the estimate is used up almost at once, which again gives the plain elapsed time. I accept that, because carrying worker timestamps would mean changing the queue for a rough hint. It still has to be checked that the layout gives the bar no tooltip of its own, since this one would replace it.

A test can emit `statusText` and `progress` on the controller, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `toolTip()`. It should pin down that a stage without percentages names only the elapsed time, that an advance under 5 points gives no estimate, and that a lower percentage starts the measurement again. It should also check that the tooltip is empty after a finished run and after a stopped one. The status text, range and value should be asserted as they are today, because both handlers keep those calls.

@@ -5,7 +5,9 @@
  * the parameters, clears the report and the results, and starts the controller; the same button
  * stops a run through StopRun. RunFinished and StopRun both return the window to idle through
  * SetRunState and then emit runFinished. UpdateButtons works out every button's and action's
- * enabled state from the files on disk, the run state and the held associations.
+ * enabled state from the files on disk, the run state and the held associations. TStageTip times
+ * the stages of a run and tells, as the progress bar's tooltip, how long the current one has taken
+ * and about how long it still needs.
  */
 #include "app/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -57,6 +60,103 @@
 #include "table/variable_file.h"
 
 using namespace window_parts;
+
+namespace {
+
+// A time already spent, in its two largest units.
+QString SpentText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return TFormMain::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return TFormMain::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return TFormMain::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time still to come, rounded up: whole minutes above one minute, else seconds.
+QString LeftText(qint64 ms)
+{
+    if (ms > 60000)
+        return TFormMain::tr("about %1 min left").arg((ms + 59999) / 60000);
+    return TFormMain::tr("about %1 s left").arg((ms + 999) / 1000);
+}
+
+// The tooltip of the progress bar during a run. The text is made when the tooltip is about to be
+// shown, so it is right even when the last percentage came long ago.
+class TStageTip : public QObject {
+public:
+    explicit TStageTip(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    void BeginStage()
+    {
+        stage_.start();
+        first_ = TReport();
+        last_ = TReport();
+    }
+
+    void Reach(int percent)
+    {
+        if (!stage_.isValid())
+            BeginStage();
+        // A percentage that falls belongs to a new loop of the same stage, with its own speed.
+        const bool newLoop = first_.percent < 0 || percent < last_.percent;
+        last_ = {stage_.elapsed(), percent};
+        if (newLoop)
+            first_ = last_;
+    }
+
+    void EndRun()
+    {
+        stage_.invalidate();
+        bar_->setToolTip(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the bar, which then shows the text set here.
+        if (watched == bar_ && event->type() == QEvent::ToolTip)
+            bar_->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TReport {
+        qint64 at = 0; // milliseconds since the stage began
+        int percent = -1;
+    };
+
+    // An estimate from a smaller advance than this would jump about.
+    static constexpr int kMinAdvance = 5;
+
+    // Zero or less when there is no estimate, or the stage has outlived it.
+    qint64 Left() const
+    {
+        const int advance = last_.percent - first_.percent;
+        if (advance < kMinAdvance)
+            return 0;
+        const qint64 needed = (last_.at - first_.at) * (100 - last_.percent) / advance;
+        return needed - (stage_.elapsed() - last_.at);
+    }
+
+    QString Text() const
+    {
+        if (!stage_.isValid())
+            return {};
+        const QString spent = TFormMain::tr("%1 in this stage").arg(SpentText(stage_.elapsed()));
+        const qint64 left = Left();
+        return left > 0 ? spent + QStringLiteral(", ") + LeftText(left) : spent;
+    }
+
+    QWidget* bar_;
+    QElapsedTimer stage_;
+    TReport first_;
+    TReport last_;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent), chooser_(&DefaultFileChooser()), runs_(new TRunController(this))
@@ -114,10 +214,16 @@
     BuildMenus();
     setAcceptDrops(true);
 
+    // Owned by the bar. A finished and a stopped run both end in runFinished, so no time of one
+    // run is left for the next.
+    auto* stageTip = new TStageTip(ProgressRun);
+    connect(this, &TFormMain::runFinished, stageTip, [stageTip]() { stageTip->EndRun(); });
+
     connect(runs_, &TRunController::outputCleared, this, &TFormMain::StartReport);
     connect(runs_, &TRunController::outputLines, this, &TFormMain::AddOutputLines);
-    connect(runs_, &TRunController::statusText, this, [this](const QString& text) {
+    connect(runs_, &TRunController::statusText, this, [this, stageTip](const QString& text) {
         StatusPanel0->setText(text);
+        stageTip->BeginStage();
         // A new stage: the bar waits for its first percentage.
         ProgressRun->setRange(0, 0);
         // Painted now, so that a stage shows even when the next one follows
@@ -141,7 +247,8 @@
         if (foundAssociations_)
             foundAssociations_->comment = text;
     });
-    connect(runs_, &TRunController::progress, this, [this](int percent) {
+    connect(runs_, &TRunController::progress, this, [this, stageTip](int percent) {
+        stageTip->Reach(percent);
         ProgressRun->setRange(0, 100);
         ProgressRun->setValue(percent);
     });
